The rotation spool fuzz target always reads a spool the same way: every line in order, then one seek to the start and one to the middle. The input cannot choose where the reader seeks, so jumps before the first line, repeated seeks and seeks partway through an image are not exercised. Let an input drive several seeks, with a chosen number of lines read after each, for both the file spool and the memory-strip spool. Runs must stay bounded. Inputs whose first byte has bit 1 clear must behave as they do today.

The target takes one byte to pick the reader and treats everything after it as the spool file. It then fills g_file and hands its path to rastra_fuzz::ReadThrough. From that point on, the input influences only the contents of the spool. The order of the channel calls is fixed by the helper, whatever bytes the fuzzer finds.

ReadThrough reads lines from the start until the image ends or a bound is hit. It then seeks to line 0 and reads up to four lines, and finally seeks to half the number of lines read and reads one. Both seeks therefore come after the long sequential pass. No input can seek before the first ci_read, or jump forward from deeper in an image than its first four lines.

That matters for this format in particular. A reader that turns an image probably keeps only part of the rows in memory, so what a seek does depends on where the previous read left off. A short jump forward, a short jump back and a jump right after the end of the image are likely to take different paths. The fuzzer should be able to choose among them, because that is exactly the choice a fixed call order does not give it.

I could change ReadThrough itself, but its name and parameters are general and it lives in the shared support header, so other targets probably rely on its call sequence. I could also add a few more fixed seeks after the ReadThrough call, but that would only replace one fixed pattern with a longer one. A small script taken from the input lets coverage feedback shape the sequence, and it keeps the change inside this target.

Bit 1 of byte 0 is the natural selector, since the present code tests only bit 0. With bit 1 set, the next 24 bytes form eight steps of three bytes each: a 16-bit line number, low byte first, and a count of lines to read. The file follows. With bit 1 clear, the file still starts at byte 1 and ReadThrough still runs. A saved input that happens to have bit 1 set will be interpreted differently, and I accept that because the bit had no meaning before.

Take an input whose first byte is 2, whose first step is 5, 0, 3, and whose file is a valid spool of ten lines. Today bit 0 is clear, so the file spool is selected, but the 24 script bytes become the beginning of the file and shift the real spool by 24 bytes. With the new layout the file starts at data[25], the first step seeks to line 5, and it reads up to three lines from there. If the next step is 10, 0, 1, the target is 10 modulo 10, so it goes back to line 0 and reads one line.

Reducing the line number modulo the image's height is deliberate. A raw 16-bit value would lie past the end of most small images, and nearly every step would be wasted on a refused seek. I take the height from the open request and cap it at kMostReadLines, the same 4096 lines that bound the sequential pass. If the request reports no positive height, which may happen for a damaged spool, the cap alone serves as the modulus and the divisor can never be zero.

A count byte of zero is useful, because it yields two seeks in succession. A count larger than what remains of the image simply runs into the end: ci_read no longer returns 1, the step stops, and the next step seeks away from that end state. A seek that does not return 0 skips only its own step. ReadThrough also treats 0 as success for its seek to the start, so I follow the same convention.

The cost of a run has to stay limited as well. Eight steps of at most 255 lines give no more than 2040 reads, and I also stop reading once the delivered bytes exceed kMostReadBytes, as the shared helper does. The side limit of kMostSide still has to look at the real spool head, so file and length must be computed after the script is skipped. The existing condition then reads kLinesAt and kWidthAt relative to the file in both modes. With bit 1 set, the line count therefore sits at data[809] instead of data[785].

An input that has bit 1 set but is shorter than 25 bytes has no complete script, so it returns early, before UseStrips or Fill are called. An input of exactly 25 bytes gives an empty file, which is still worth passing to ci_open. Nothing reads beyond size in either case, because length is size minus the same offset that positions file.

Every line read in the new mode goes through CheckReadLine with the same capacity, so a length outside the buffer or an unknown pixel kind still aborts. I deliberately do not compare a line read after a seek with the same line from a sequential pass, because I would first have to confirm that readers promise this for damaged spools. Useful seed inputs are one valid spool per reader with bit 1 set, with steps that go forward, backward, past the end and nowhere. A seed with bit 1 clear should confirm that the old path still starts the file at byte 1.

@@ -1,8 +1,14 @@
 // The readers of the rotation spool on any bytes, through the channel calls:
 // open, read every line (a bounded number), seek back and read a few again,
-// close.
+// close; or open, seek where a script in the input says, read some lines
+// after each seek, close.
 //
-// Input: byte 0 the reader (bit 0: the memory-strip spool), then the file.
+// Input: byte 0 the reader (bit 0: the memory-strip spool) and the order of
+// the calls (bit 1: by the script), then with bit 1 the script, then the
+// file. The script is eight steps of three bytes: the line to seek to (16
+// bits, low byte first, modulo the image's lines) and how many lines to read
+// from there.
+//
 // The channel layer picks the reader by the switch that picked the writer:
 // copying a line into a spool (ci_copy_line) selects the memory strips, and
 // a strip spool without an expected height falls back to the file spool and
@@ -11,9 +17,11 @@
 // File spools state their width and line count: the target takes those of
 // up to 2048 (the turning modules hold a whole turned image, or a ring of
 // its rows, and wider spools make them allocate more than a fuzz run should).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../rastra_fuzz_support.h"
 #include "rastra_ci.h"
@@ -24,6 +32,11 @@
 constexpr size_t kLinesAt = 784;
 constexpr size_t kWidthAt = 788;
 constexpr uint32_t kMostSide = 2048;
+
+// The seek script of the input.
+constexpr size_t kSteps = 8;
+constexpr size_t kStepSize = 3;
+constexpr size_t kScriptSize = kSteps * kStepSize;
 
 rastra_fuzz::MemFile g_file, g_source, g_scratch;
 bool g_strips = false;
@@ -76,6 +89,37 @@
   g_strips = strips;
 }
 
+// Opens the spool in g_file and takes the script's steps: seeks to the
+// step's line, within the image and the lines ReadThrough would read, and
+// reads up to the step's number of lines. A refused seek skips its step only.
+// Every line read passes CheckReadLine.
+void ReadBySteps(const uint8_t* script) {
+  static std::vector<uint8_t> buffer(rastra_fuzz::kReadCapacity + 16);
+  o_i req{};
+  req.path = g_file.path;
+  req.type = CI_TYPE_ROT;
+  req.mode = CI_MODE_READ;
+  if (ci_open(&req) != 1) return;
+  int span = rastra_fuzz::kMostReadLines;
+  if (req.height > 0) span = std::min<int>(span, req.height);
+  int64_t bytes = 0;
+  for (size_t i = 0; i < kSteps; ++i) {
+    const uint8_t* step = script + i * kStepSize;
+    const int target = (step[0] | (step[1] << 8)) % span;
+    if (ci_seek(CI_HANDLE_READ, target, SEEK_SET) != 0) continue;
+    for (int left = step[2]; left > 0 && bytes <= rastra_fuzz::kMostReadBytes; --left) {
+      ci_rline line{};
+      line.handle = CI_HANDLE_READ;
+      line.buffer = buffer.data();
+      line.capacity = rastra_fuzz::kReadCapacity;
+      if (ci_read(&line) != 1) break;
+      rastra_fuzz::CheckReadLine(line, rastra_fuzz::kReadCapacity);
+      bytes += line.length;
+    }
+  }
+  ci_close(CI_HANDLE_READ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,12 +132,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool strips = (data[0] & 1) != 0;
-  const uint8_t* file = data + 1;
-  const size_t length = size - 1;
+  const bool scripted = (data[0] & 2) != 0;
+  const size_t head = 1 + (scripted ? kScriptSize : 0);
+  if (size < head) return 0;
+  const uint8_t* file = data + head;
+  const size_t length = size - head;
   if (!strips && length >= kWidthAt + 4 && (Le32(file + kLinesAt) > kMostSide || Le32(file + kWidthAt) > kMostSide))
     return 0;
   UseStrips(strips);
   rastra_fuzz::Fill(g_file, file, length);
-  rastra_fuzz::ReadThrough(g_file.path, CI_TYPE_ROT);
+  if (scripted)
+    ReadBySteps(data + 1);
+  else
+    rastra_fuzz::ReadThrough(g_file.path, CI_TYPE_ROT);
   return 0;
 }
